When a check in the clone stroke tests fails, the output rarely says what went wrong. Whole-canvas comparisons don't show which pixels differ, painted-pixel lists print as raw bytes, and a missing or unexpected stop alert gives no hint of which alerts were shown. In the frisket sampling cases the failing case is an unlabelled number run together with a word, and colours are decimal.

Make these failures readable: name the differing pixels and where they lie, show colours in hex, list the alerts that were logged, and label the frisket case. The checks must stay as strict as today.

These tests are mostly about which pixels a stroke changes and which colours land there, so a useful failure names a position and a colour. The assertions today are correct but report poorly. I want to improve what they print and leave what they accept alone.

The weakest spot is the comparison of whole canvases. `EXPECT_EQ(canvas(), blank)` and `EXPECT_EQ(canvas(), live)` compare vectors of `uint32_t`, and GoogleTest prints only the first 32 elements of a long container. `kNew` asks for a picture 100 pixels wide and 60 high, so those 32 elements are columns 0 to 31 of row 0.

Take the test without a clone source, where the stroke runs from (10, 5) to (22, 5). If the engine wrongly painted it, the first differing word would be at index 5 * 100 + 10, which is 510. Both printed vectors would then show the same 32 white values followed by an ellipsis. The developer learns that the canvases differ, but sees two identical excerpts and no position.

I therefore want a fixture helper, `canvas_is`, that compares the current canvas with the expected one and returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the columns and rows they span, and the first five with their actual and expected words. If five dabs landed at x = 10, 13, 16, 19 and 22, it would say that 5 pixels differ in columns 10 to 22 and rows 5 to 5, and then list each one. That already tells a stray stroke apart from a shifted one.

The limit of five matters for the replay check. A replay that drifts slightly can change hundreds of pixels, and printing them all would bury the useful part. The count and the bounding columns and rows show the extent, and the first few words show whether the error is a small rounding difference or a wholly different colour.

The helper must not be weaker than vector equality. It compares sizes first and reports both when they differ, so a picture of the wrong size still fails. It then compares full 32-bit words without masking off the top byte, so a difference in the mask byte alone still fails, and the printed word has eight digits to show it. It succeeds only when the count is zero, which is the same condition as before.

For positions it divides the index by the width of `current_picture`. `canvas()` returns the current picture's pixels row by row, so that width is the right divisor, and it avoids repeating the literal 100. The rows come in ascending order, so the first difference gives the top row and the latest one the bottom row, while the columns need a running minimum and maximum.

The second gap is `painted_pixel`. It has an equality operator but no way to be printed, so GoogleTest falls back to a hex dump of the object's bytes. A pixel at (10, 5) with colour 0x3C2840 comes out as a 12-byte object with its bytes in little-endian order. A friend `operator<<` makes the same element read `(10, 5) 0x003C2840`. Comparisons of `painted_pixel` vectors pick it up without any change at the assertions, because GoogleTest uses a stream operator when it finds one.

The third gap is `saw_stop_alert`, which returns a plain `bool`. When `EXPECT_TRUE(saw_stop_alert(110))` fails, the output says false where true was expected. It does not distinguish an empty log from one holding a different alert number or the right number under another kind. Those three situations point to different faults.

I keep the function's name and argument and change its result to an `AssertionResult` that carries the log. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so the present calls compile and decide exactly as before. An empty log reads `alerts shown: none`. Otherwise each alert gets a line with its kind, its number and its text when there is any, since an `alert_record` can have empty text when the message list is not available. The loop no longer stops at the first match, because in the negative case the rest of the log is useful as well.

The kind needs a name, because `alert_kind` is a scoped enum that does not stream, and a bare number would send the reader to the header. A small switch over its six enumerators covers that. I leave out a `default` label, so that a compiler with switch warnings on can point at a kind added later, and a final return handles anything outside the enum.

The last place is the loop over the frisket sampling cases. Its messages stream `int(c.mode)` and `c.target` with nothing between them, so mode 2 on a picture that is not the target prints `2false`. The expected colour there is 72 << 16, which prints as 4718592. With the change the trace says `frisket draw mode 2, not the stroke's target`, and the expected colour prints as `0x00480000`, where the red byte 0x48 is visible at once.

In that loop I use `SCOPED_TRACE` rather than a longer message on each assertion, because both the plain and the composite sample belong to the same case and should carry the same label. Comparing the results as hex strings is as strict as comparing the numbers: eight hex digits represent every 32-bit value exactly once, so two strings are equal only when the two words are.

I considered adding a custom printer for `uint32_t` or for the canvas vector instead, but an integer type cannot get its own GoogleTest printer cleanly, and a vector carries no width from which to compute a position. A helper in the fixture has both the canvas and the picture at hand. I also keep all of this local, since the pixel and alert formats serve the checks here and a shared harness would need a wider agreement. The only other requirement is the standard headers for formatting, streams and strings.

No new behaviour of the brush engine needs pinning down, because the conditions under test are the same. What is worth checking by hand is the failure output itself: temporarily altering one expected pixel, or asking for a different alert number, should produce the position, the hex words and the alert list described above. With the program as it stands, the assertions should pass as they do now and print nothing extra.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "brush/dabs/dab_set.h"
@@ -37,6 +40,25 @@
     "new width 100 height 60 resolution   72.00000 width_unit 2 height_unit 2 resolution_unit 1 "
     "paper_color red 255 green 255 blue 255\n";
 
+// A pixel word for failure messages: the mask byte, then red, green and blue.
+std::string hex_pixel(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+const char* alert_kind_name(alert_kind kind) {
+    switch (kind) {
+        case alert_kind::message: return "message";
+        case alert_kind::text: return "text";
+        case alert_kind::coded: return "coded";
+        case alert_kind::stop: return "stop";
+        case alert_kind::caution: return "caution";
+        case alert_kind::note: return "note";
+    }
+    return "unknown";
+}
+
 using brush_test::fill;
 using brush_test::pixel_pen;
 using brush_test::source_pixel;
@@ -65,6 +87,10 @@
         int x, y;
         uint32_t colour;
         bool operator==(const painted_pixel&) const = default;
+        // How a failed comparison shows the pixel.
+        friend std::ostream& operator<<(std::ostream& out, const painted_pixel& p) {
+            return out << "(" << p.x << ", " << p.y << ") " << hex_pixel(p.colour);
+        }
     };
     std::vector<painted_pixel> painted() {
         std::vector<painted_pixel> out;
@@ -89,10 +115,44 @@
         }
         return ids;
     }
-    bool saw_stop_alert(int16_t n) {
-        for (const alert_record& a : alerts())
-            if (a.kind == alert_kind::stop && a.number == n) return true;
-        return false;
+    // Whether the current picture's canvas equals `want`, word for word. A failure tells how
+    // many pixels differ, the columns and rows they span and the first few of them.
+    ::testing::AssertionResult canvas_is(const std::vector<uint32_t>& want) {
+        constexpr size_t most_listed = 5;
+        const std::vector<uint32_t> got = canvas();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the canvas has " << got.size() << " pixels, not " << want.size();
+        const size_t width = size_t(current_picture->width);
+        size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+        std::string listed;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const size_t x = i % width, y = i / width;
+            if (count == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (count < most_listed)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex_pixel(got[i]) +
+                          ", not " + hex_pixel(want[i]);
+            ++count;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                             << " and rows " << top << " to " << bottom << "; the first:" << listed;
+    }
+    // Whether stop alert n was shown; either way the message lists every alert in the log.
+    ::testing::AssertionResult saw_stop_alert(int16_t n) {
+        bool seen = false;
+        std::string log;
+        for (const alert_record& a : alerts()) {
+            if (a.kind == alert_kind::stop && a.number == n) seen = true;
+            log += std::string("\n  ") + alert_kind_name(a.kind) + " " + std::to_string(a.number);
+            if (!a.text.empty()) log += ": " + a.text;
+        }
+        if (log.empty()) log = " none";
+        return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "alerts shown:" << log;
     }
 
     picture* source = nullptr;
@@ -156,7 +216,7 @@
     set_clone_source_point(source, 40, 30);
     play(recorded_stroke);
     EXPECT_FALSE(saw_stop_alert(110));
-    EXPECT_EQ(canvas(), live);
+    EXPECT_TRUE(canvas_is(live));
 }
 
 TEST_F(brush_stroke_clone, a_trailing_source_paints_from_behind_the_stroke) {
@@ -186,16 +246,16 @@
     // A clone method, live and from a script.
     pixel_pen(13, 3 * kOne);
     stroke({pt(10, 5, 1), pt(22, 5, 2)});
-    EXPECT_EQ(canvas(), blank);
+    EXPECT_TRUE(canvas_is(blank));
     const std::string text = "stroke_start\npnt x   10.00 y    5.00 time 1\npnt x   22.00 y    5.00 time 2\nstroke_end\n";
     ASSERT_TRUE(play_text(text));
     EXPECT_TRUE(saw_stop_alert(110));
-    EXPECT_EQ(canvas(), blank);
+    EXPECT_TRUE(canvas_is(blank));
     // The clone colour on a painting method.
     pixel_pen(1, 3 * kOne);
     current_method().use_clone_color = 1;
     stroke({pt(10, 5, 1), pt(22, 5, 2)});
-    EXPECT_EQ(canvas(), blank);
+    EXPECT_TRUE(canvas_is(blank));
     EXPECT_FALSE(stroke_engine().painting);
 
     // With a source the same script paints, without the alert.
@@ -344,10 +404,13 @@
         {2, false, 72},   // only the stroke's target is limited
     };
     for (const case_& c : cases) {
+        SCOPED_TRACE("frisket draw mode " + std::to_string(int(c.mode)) +
+                     (c.target ? ", the stroke's target" : ", not the stroke's target"));
         p->frisket_draw_mode = c.mode;
         stroke_engine().target = c.target ? p : nullptr;
-        EXPECT_EQ(sample_color_at(p, 20, 10, 4 * kOne), c.red << 16) << int(c.mode) << c.target;
-        EXPECT_EQ(sample_composite_color_at(p, 20, 10, 4 * kOne), c.red << 16) << int(c.mode) << c.target;
+        const std::string want = hex_pixel(c.red << 16);
+        EXPECT_EQ(hex_pixel(sample_color_at(p, 20, 10, 4 * kOne)), want);
+        EXPECT_EQ(hex_pixel(sample_composite_color_at(p, 20, 10, 4 * kOne)), want);
     }
     // Every neighbour masked: the centre counts alone, as it is (white stays white).
     put(20, 10, 255, 255);
